The mixer tells its listeners about each voice that starts, but the mixer tests barely look at that. They judge starts by what Play returns and by how many voices there are. A mixer that announced an ask it had refused, or passed on the wrong gain or clock, would still pass. Please have the tests cover what listeners hear: name, bus, pitch, gain and clock for a start, and silence for asks refused by cap, gap, bus, pause, bad pitch or unknown sound. Looping and resuming must not count as starts. The recording device's start times need checking too.

The mixer has two ways of saying that a voice started: the bool that Play returns, and the started signal, which its header describes as raised for every voice that starts. The existing tests lean on the first. In the cap and gap test, a local counter goes up when Play returns true, and the final check compares that counter with the expected number. Nothing there subscribes to the signal, so the two ways could disagree and the test would not notice.

That matters because the signal has a real consumer. The recording device holds a subscription and keeps a list of what was played, so tests that ask it for counts and pitches probably rest on the signal being right. If the mixer raised it before checking the cap, those tests would see clinks that nobody could hear, and the mixer's own tests would still pass.

A small example shows the hole. Take a sound with a cap of two and five asks at the same moment. Under the present lines, the first two calls to Play return true, the counter ends at 2 and the test passes, whatever the listeners were told. With a listener compared after each ask, a mixer that announces refused asks fails at the third one: the listener has 3 entries while the counter stands at 2.

I want one small helper that subscribes to a mixer and keeps what it hears, so that each test can state its expectation in a line or two. I call it StartLog. It stores the name, bus, pitch, gain and clock of each start, offers a count and indexed access, and can list the names in order. It unsubscribes in its destructor, and because it is declared after the mixer in each test, it goes away first.

One detail of the payload shapes the helper. Started carries its name as a reference to a string, so keeping the Started object itself would leave a reference whose lifetime the test does not control. Copying the fields into an entry of its own avoids that. The helper also cannot be copied, since the subscribed lambda captures this and a copy would unsubscribe the same id a second time.

The obvious alternative is to use RecordingDevice, which already keeps the name, bus, pitch and clock. I decide against it for the mixer's tests for two reasons. Its Played record has no gain, so that field would stay unchecked. It would also make the mixer's tests depend on a device that is itself under test, and a failure would no longer say which of the two is wrong.

For the cap and gap test I compare the listener's count with the counter after each ask, not just at the end, so that a failure points at the ask that caused it. I also check that consecutive announcements lie at least minGap apart on the mixer's clock. With asks every 221 samples and a gap of 0.05 seconds, the gap is 1102.5 samples, so the second start comes at the sixth ask, at sample 1105. That is about 0.0501 seconds after the first, which satisfies the comparison without sitting on its edge.

The refusals belong in the tests that already provoke them. The pitch test asks with 0, with -1 and with an unknown name; after those, the listener should hold exactly two entries, with pitches 1 and 2. I add an ask with the id -1 there, because the header names that value as no sound and says that an unknown sound returns false. In the bus test, the refused ask for the tune falls between two accepted ones, so the names heard should be clink, tune, tune.

Two situations look like starts and are not. A loop of 100 samples advanced by 100000 goes round a thousand times, and should have been announced once. A voice that resumes after a pause goes on from its old position, and should not be announced again. For the pause I create the listener while the mixer is still paused, so the expected count is simply 0 for both the refused ask and the resumption.

The payload needs a test of its own, because name, bus, pitch, gain and clock should be checked together for several starts that differ. I use three: one at clock 0 with default values, one by name after an Advance of 441 samples with pitch 1.5 and gain 0.25, and one after rendering another 441 samples. At 22050 samples per second those starts fall at 0, 0.02 and 0.04 seconds. Moving the clock once by Advance and once by Render also shows that both count towards the time that listeners are told.

I keep the sound's own gain at its default of 1 in that test. The header does not say whether the announced gain includes the sound's own factor, and with a factor of 1 both readings give the same number. Pinning one of them down would be a decision about the interface, which a test should not make silently.

The clock is documented to stand while the mixer is paused, and the gap is given in seconds of sound. I cover the two together. With a gap of 0.1 seconds, which is 2205 samples, I advance 1000 samples, pause, advance a whole second's worth and resume. An ask at that point must still be refused, because only 1000 samples have counted. After 1300 more samples an ask succeeds, and its announced clock is 2300 samples, with no trace of the pause.

Two further properties are cheap to pin down here. Limits belong to each sound, so with three sounds asked for in three rounds, a cap of one on the first and a gap on the second must not hold back the third, and the names should arrive as clink, ding, pop, pop, pop. A listener that unsubscribes should hear nothing more, while another one on the same mixer still hears the next start.

Finally, the recording device has an at field that its test does not look at. The first clink there starts at clock 0, which would also pass if the field were never filled in, so I start a second one after the pumps and compare it with the mixer's time, allowing one sample of difference. I also play once more after Clear, to show that clearing the record does not stop the device from listening. None of this touches the mixer or the device, and the existing checks stay in place with their values.

@@ -1,11 +1,13 @@
 // The mixer: a sound's cap and gap hold back starts asked for too often, voices end when their
 // sound has played through (sooner at a higher pitch) and loops play on, a bus switched off is
-// silent and starts nothing, a paused mixer keeps its voices and its clock where they are, and
-// the devices move the clock on with real time (the recording one mixing what it keeps).
+// silent and starts nothing, a paused mixer keeps its voices and its clock where they are,
+// listeners are told of each voice that starts and of no ask refused, and the devices move the
+// clock on with real time (the recording one mixing what it keeps).
 #include "engine/audio/mixer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio.hpp"
@@ -28,6 +30,41 @@
     mixer.Render(out.data(), frames);
     return out;
 }
+
+// Keeps what a mixer tells the listeners of `started`. The name is copied, as the mixer only
+// lends it for the call. Declare it after its mixer: it unsubscribes when it goes.
+class StartLog {
+  public:
+    struct Entry {
+        std::string name;
+        Bus bus;
+        float pitch;
+        float gain;
+        double at;
+    };
+    explicit StartLog(Mixer& mixer) : mixer_(mixer) {
+        subscription_ = mixer_.started.Subscribe([this](const Mixer::Started& s) {
+            entries_.push_back(Entry{s.name, s.bus, s.pitch, s.gain, s.at});
+        });
+    }
+    ~StartLog() { mixer_.started.Unsubscribe(subscription_); }
+    StartLog(const StartLog&) = delete;
+    StartLog& operator=(const StartLog&) = delete;
+
+    int count() const { return static_cast<int>(entries_.size()); }
+    const Entry& operator[](int i) const { return entries_[static_cast<std::size_t>(i)]; }
+    // The names of the sounds started, in order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Entry& e : entries_) names.push_back(e.name);
+        return names;
+    }
+
+  private:
+    Mixer& mixer_;
+    int subscription_ = 0;
+    std::vector<Entry> entries_;
+};
 
 // ---- how often a sound starts ---------------------------------------------------------------
 
@@ -49,13 +86,17 @@
     s.maxVoices = c.maxVoices;
     s.minGap = c.minGap;
     const Mixer::SoundId id = mixer.Add(s);
+    StartLog heard(mixer);
     int started = 0;
     for (int i = 0; i < c.steps; ++i) {
         if (mixer.Play(id)) ++started;
+        EXPECT_EQ(heard.count(), started);  // an ask held back is not announced
         EXPECT_LE(mixer.Voices(id), c.maxVoices);
         mixer.Advance(c.framesPerStep);
     }
     EXPECT_EQ(started, c.started);
+    for (int i = 1; i < heard.count(); ++i)
+        EXPECT_GE(heard[i].at - heard[i - 1].at, c.minGap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +110,7 @@
 TEST(Mixer, VoiceEndsWhenItsSoundHasPlayedThroughAndSoonerAtAHigherPitch) {
     Mixer mixer;
     const Mixer::SoundId id = mixer.Add(Flat("tick", 100));
+    StartLog heard(mixer);
     ASSERT_TRUE(mixer.Play(id));
     mixer.Advance(99);
     EXPECT_EQ(mixer.Voices(id), 1);
@@ -84,6 +126,11 @@
     EXPECT_FALSE(mixer.Play(id, 0.0f));
     EXPECT_FALSE(mixer.Play(id, -1.0f));
     EXPECT_FALSE(mixer.Play("nothing by that name"));
+    EXPECT_FALSE(mixer.Play(Mixer::SoundId{-1}));
+    // Nor are the listeners told of any of these.
+    ASSERT_EQ(heard.count(), 2);
+    EXPECT_EQ(heard[0].pitch, 1.0f);
+    EXPECT_EQ(heard[1].pitch, 2.0f);
 }
 
 TEST(Mixer, LoopPlaysOnUntilStopped) {
@@ -91,10 +138,12 @@
     Sound s = Flat("music", 100, 0.5f, Bus::Music);
     s.loop = true;
     const Mixer::SoundId id = mixer.Add(s);
+    StartLog heard(mixer);
     ASSERT_TRUE(mixer.Play(id));
     mixer.Advance(100000);
     EXPECT_EQ(mixer.Voices(id), 1);
     EXPECT_GT(Rendered(mixer, 300)[250], 0.3f);
+    EXPECT_EQ(heard.count(), 1);  // coming round again is no new start
     mixer.Stop(id);
     EXPECT_EQ(mixer.voices(), 0);
     // A pitch that steps over the whole loop in one sample wraps and stays inside it.
@@ -106,6 +155,7 @@
     Mixer mixer;
     const Mixer::SoundId clink = mixer.Add(Flat("clink", 1000));
     const Mixer::SoundId tune = mixer.Add(Flat("tune", 1000, 0.5f, Bus::Music));
+    StartLog heard(mixer);
     ASSERT_TRUE(mixer.Play(clink));
     ASSERT_TRUE(mixer.Play(tune));
     mixer.SetBusOn(Bus::Music, false);
@@ -117,6 +167,8 @@
     for (float x : Rendered(mixer, 200)) EXPECT_EQ(x, 0.0f);
     mixer.SetBusOn(Bus::Music, true);
     EXPECT_TRUE(mixer.Play(tune));
+    // The tune asked for while its bus was off is not among what the listeners heard.
+    EXPECT_EQ(heard.Names(), (std::vector<std::string>{"clink", "tune", "tune"}));
 }
 
 TEST(Mixer, PausedMixerIsSilentKeepsItsVoicesAndClockAndStartsNothing) {
@@ -130,12 +182,15 @@
     mixer.Advance(5000);
     EXPECT_EQ(mixer.time(), at);
     EXPECT_EQ(mixer.Voices(id), 1);
+    StartLog heard(mixer);
     EXPECT_FALSE(mixer.Play(id));
     mixer.SetPaused(false);
     // The voice goes on where it stopped: 600 samples of it are left.
     const std::vector<float> after = Rendered(mixer, 700);
     EXPECT_GT(after[590], 0.3f);
     EXPECT_EQ(after[650], 0.0f);
+    // Neither the ask refused nor the voice going on is announced as a start.
+    EXPECT_EQ(heard.count(), 0);
 }
 
 TEST(Mixer, VoicesAddUpAndLoudMomentsAreRoundedOffBelowFullScale) {
@@ -161,6 +216,83 @@
     EXPECT_EQ(mixer.voices(), 0);
     EXPECT_EQ(mixer.sound(id)->samples.size(), 10u);
     EXPECT_EQ(mixer.soundCount(), 1);
+}
+
+// ---- what the listeners of a start are told -------------------------------------------------
+
+TEST(Mixer, ListenersAreToldNameBusPitchGainAndClockOfEachStart) {
+    Mixer mixer;
+    StartLog heard(mixer);
+    const Mixer::SoundId clink = mixer.Add(Flat("clink", 1000));
+    mixer.Add(Flat("tune", 1000, 0.5f, Bus::Music));
+    EXPECT_EQ(heard.count(), 0);  // adding a sound starts nothing
+    ASSERT_TRUE(mixer.Play(clink));
+    mixer.Advance(441);
+    ASSERT_TRUE(mixer.Play("tune", 1.5f, 0.25f));
+    Rendered(mixer, 441);
+    ASSERT_TRUE(mixer.Play(clink, 0.5f, 0.75f));
+
+    const StartLog::Entry expected[] = {{"clink", Bus::Sounds, 1.0f, 1.0f, 0.0},
+                                        {"tune", Bus::Music, 1.5f, 0.25f, 0.02},
+                                        {"clink", Bus::Sounds, 0.5f, 0.75f, 0.04}};
+    ASSERT_EQ(heard.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].name, expected[i].name);
+        EXPECT_EQ(heard[i].bus, expected[i].bus);
+        EXPECT_EQ(heard[i].pitch, expected[i].pitch);
+        EXPECT_EQ(heard[i].gain, expected[i].gain);
+        EXPECT_DOUBLE_EQ(heard[i].at, expected[i].at);
+    }
+}
+
+TEST(Mixer, GapAndTheClockToldLeaveOutTheTimePaused) {
+    Mixer mixer;
+    Sound s = Flat("ding", Mixer::kRate);
+    s.minGap = 0.1f;  // 2205 samples
+    const Mixer::SoundId id = mixer.Add(s);
+    StartLog heard(mixer);
+    ASSERT_TRUE(mixer.Play(id));
+    mixer.Advance(1000);
+    mixer.SetPaused(true);
+    mixer.Advance(Mixer::kRate);
+    mixer.SetPaused(false);
+    EXPECT_FALSE(mixer.Play(id));  // 1000 samples after the start, however long the pause
+    mixer.Advance(1300);
+    ASSERT_TRUE(mixer.Play(id));
+    ASSERT_EQ(heard.count(), 2);
+    EXPECT_DOUBLE_EQ(heard[1].at, 2300.0 / Mixer::kRate);
+}
+
+TEST(Mixer, StartsAreToldInOrderAndOneSoundsLimitsHoldBackNoOther) {
+    Mixer mixer;
+    Sound capped = Flat("clink", 1000);
+    capped.maxVoices = 1;
+    Sound spaced = Flat("ding", 1000);
+    spaced.minGap = 0.1f;
+    mixer.Add(capped);
+    mixer.Add(spaced);
+    mixer.Add(Flat("pop", 1000));
+    StartLog heard(mixer);
+    for (int i = 0; i < 3; ++i) {
+        for (const char* name : {"clink", "ding", "pop"}) mixer.Play(name);
+        mixer.Advance(10);
+    }
+    EXPECT_EQ(heard.Names(), (std::vector<std::string>{"clink", "ding", "pop", "pop", "pop"}));
+}
+
+TEST(Mixer, ListenerHearsNoMoreOnceUnsubscribedWhileOthersStillDo) {
+    Mixer mixer;
+    const Mixer::SoundId id = mixer.Add(Flat("clink", 1000));
+    StartLog stays(mixer);
+    int calls = 0;
+    const int leaving = mixer.started.Subscribe([&calls](const Mixer::Started&) { ++calls; });
+    ASSERT_TRUE(mixer.Play(id));
+    EXPECT_EQ(calls, 1);
+    mixer.started.Unsubscribe(leaving);
+    ASSERT_TRUE(mixer.Play(id));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stays.count(), 2);
 }
 
 // ---- devices ----------------------------------------------------------------------------
@@ -195,9 +327,19 @@
     device.Pump(mixer, 1.0 / 60.0);
     EXPECT_EQ(device.lastPeak(), 0.0f);
     EXPECT_GT(device.peak(), 0.3f);
+    // Each start is kept with the mixer's clock as it was then.
+    const double at = mixer.time();
+    EXPECT_GT(at, 1.0);
+    ASSERT_TRUE(mixer.Play("clink"));
+    ASSERT_EQ(device.played().size(), 2u);
+    EXPECT_EQ(device.played()[0].at, 0.0);
+    EXPECT_NEAR(device.played()[1].at, at, 1.0 / Mixer::kRate);
     device.Clear();
     EXPECT_EQ(device.Count("clink"), 0);
     EXPECT_EQ(device.peak(), 0.0f);
+    // Cleared, it still listens.
+    ASSERT_TRUE(mixer.Play("clink"));
+    EXPECT_EQ(device.Count("clink"), 1);
 }
 
 TEST(AudioDevices, AudioPausesItsDeviceAndPutsTheNullOneBack) {
